The frame fuzz target runs the engine over storage that accepts a commit and then reports no items and no strings. A client's write can succeed, but a later read in the same input finds nothing in storage. Code that works on stored values, such as listing, replacing, deleting and charging them, therefore sees only empty answers. Within one input, items and resource strings that were committed should be readable until they are replaced or deleted. The target should also fail when a user holds more resource strings than the engine's limits allow, with limits that a short input can reach. Every input must still start empty.

The storage class behind this target, `SetRowsOnly`, answers true from `Commit` without looking at the change set, and its five read functions then report that nothing exists. `FindItem` and `FindString` reset their optional, while `ItemsOf`, `Instances` and `ItemBytesOf` clear their container. Only the rows of open sets survive a call. That breaks the contract of `Persistence`, which says that reads see every change committed so far.

The consequence is that the fuzzer tests the argument checks of the item and string commands but hardly anything behind them. The engine keeps objects, counters and usage figures in memory and goes to storage for values. Any path that begins with a stored value is therefore cut short: reading back a value, listing items that exist, or replacing an item with one of another size. These are the paths where sizes and encodings chosen by the client come back into a reply, so they deserve the fuzzer's attention.

The usage figures probably suffer as well. `World` is declared to measure a change set against storage as it is before the commit. If storage always says that string 5 does not exist, a second write of string 5 probably counts as a new string, and the charge drifts away from what is really held. An honest check of the quota is impossible while nothing is held, because there is no second account to compare with the engine's own.

I want the storage to keep what it is given, in memory, for one input. A real store under this target would do the same job, but the comment at the top already assigns that to the request path fuzzer and gives low cost per input as the reason for a light one here. Two ordered maps retain that property. The storage object is a local of `LLVMFuzzerTestOneInput`, so it starts empty each time and no input can influence the next. The name `SetRowsOnly` stops being true, so I call the class `MemoryStore`.

`Commit` has to follow the order that `ChangeSet` documents: object deletions together with their items, then item deletions, then item puts, then strings. The order matters when one change set deletes a key and puts it again, because the put has to win. Object records and counters are accepted but not kept, since the engine holds those itself and `Persistence` has no function that reads them back. Credentials are not kept either, since `Persistence` has no function that reads them back. The class comment says so, so that nobody expects them there.

For items I use a `std::map` keyed by `ItemKey`, whose defaulted comparison orders by object, item and instance. That is exactly the order `ItemsOf` must deliver, and it makes `Instances` ascending without a sort. Both start at `lower_bound` with the remaining key fields at 0 and stop when the object, or the object and item, no longer match. An instance number of 0xFFFFFFFF needs no special handling, because the loop compares the key's fields and computes no upper key.

`ItemBytesOf` needs care with user 0. The records define 0 as charged to no one, and the function is declared to give bytes per user charged, so I leave such items out of the sum. If they were reported under key 0, the engine might subtract bytes from a user that it never charged. Replacing an item stores the new `itemsUser` along with the value, which moves the charge to the last writer, as the comment on `StoredItem` describes.

Take an input whose first byte is 1, followed by a frame that writes string 5 as "abc" and a frame that reads string 5. Under the present lines `Commit` returns true, and then `FindString` leaves `stored` empty, so the read has no text to return. Under the new lines `Commit` puts "abc" and its user into `m_strings` under 5, and `FindString` hands back that record. The read then has three bytes of text to encode, and the existing check that every reply is a well-formed frame applies to a reply that carries client data.

With strings really held, I can compare them with the quota. `StringUsage` adds up the count and bytes per user from the stored strings, independently of the engine's figures, and `CheckStringQuota` requires both to be within the limits after every dispatched frame. The engine documents that `WriteString` refuses a write that would pass either limit, so this check should hold for the program as it stands. I confine it to strings because the change set carries their user directly and `WriteString` is the one engine call declared to write them. Item values are also written by other operations, such as attaching a device, and I would have to read each of those before asserting a bound for them.

The default limits of 1024 strings and 1 MiB per user would make that check nearly idle, since a short input does not get there. I set 8 strings and 256 bytes, next to the existing reduction of `maxObjects` to 64. Suppose an input writes nine different string numbers with one byte each. The first eight give a usage of 8 strings and 8 bytes, which satisfies the check, and the ninth has to be refused. If the engine let it through, `strings` would be 9 and `Require` would trap. Under the present lines the same nine writes are far below the default limit and no check looks at them.

Real values also mean larger replies, for instance a listing of many items on one object. The target decodes replies with `server.maxFrameBody`, which is 4096 here, so a reply above that size would trap. The status table has `kReplyTooLarge` for this case, and the dispatcher probably uses it, so I expect a failure reply of legal size. This still has to be checked by running the target, and a trap at that point would be a genuine finding.

Saved inputs remain usable, because the lowest bit of the first byte still decides whether `LogIn` runs and the rest is still read as frames. Their later replies may differ, since reads now find values, but the requirements on decoding and on replies stay as they are. Useful seeds are a write followed by a read of the same string, two writes of different length to one item followed by a listing, an object deleted after its items were written, and nine distinct strings. The last one pins the quota, and a tenth write that replaces an existing string with a text of the same length exercises a replacement while the user is at the limit of 8 strings.

@@ -1,10 +1,12 @@
 // libFuzzer target for the job server's frame decoder and dispatcher: the
-// input is a byte stream as a client would send it. Storage keeps only the
-// rows of open sets, so that every input starts afresh at little cost (the
-// request path fuzzer drives the real store). The first byte decides
+// input is a byte stream as a client would send it. Storage is held in
+// memory and made anew for every input, so that each starts afresh at little
+// cost and still reads back what it has written (the request path fuzzer
+// drives the real store). The first byte decides
 // whether the connection is already logged in, so that every command's
 // argument checks are reached. Every reply must itself be a well-formed
-// reply frame, and decoding must never claim more than it was given.
+// reply frame, decoding must never claim more than it was given, and the
+// strings charged to a user must stay within the engine's limits.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,28 +22,66 @@
 
 namespace {
 
-// Accepts every change and reads back none of them; holds set rows.
-class SetRowsOnly : public jobd::Persistence {
+// Accepts every change and holds what the engine reads back: items, resource
+// strings and set rows. Objects, counters and credentials are not kept, as
+// Persistence has no read for them.
+class MemoryStore : public jobd::Persistence {
  public:
-  bool Commit(const jobd::ChangeSet&) override { return true; }
-  bool FindItem(const jobd::ItemKey&, std::optional<jobd::StoredItem>& item) override {
-    item.reset();
+  // In the order ChangeSet prescribes.
+  bool Commit(const jobd::ChangeSet& changes) override {
+    for (const jobd::ObjectId object : changes.deleteObjects) {
+      std::erase_if(m_items, [object](const auto& entry) { return entry.first.object == object; });
+    }
+    for (const jobd::ItemKey& key : changes.deleteItems) {
+      m_items.erase(key);
+    }
+    for (const auto& [key, value] : changes.putItems) {
+      m_items.insert_or_assign(key, jobd::StoredItem{value, changes.itemsUser});
+    }
+    for (const auto& [number, stored] : changes.putStrings) {
+      m_strings.insert_or_assign(number, stored);
+    }
     return true;
   }
-  bool ItemsOf(jobd::ObjectId, std::vector<jobd::ItemEntry>& items) override {
-    items.clear();
+  bool FindItem(const jobd::ItemKey& key, std::optional<jobd::StoredItem>& item) override {
+    item.reset();
+    if (const auto it = m_items.find(key); it != m_items.end()) {
+      item = it->second;
+    }
     return true;
   }
-  bool Instances(jobd::ObjectId, std::uint32_t, std::vector<std::uint32_t>& instances) override {
-    instances.clear();
+  bool ItemsOf(jobd::ObjectId object, std::vector<jobd::ItemEntry>& items) override {
+    items.clear();
+    auto it = m_items.lower_bound(jobd::ItemKey{object, 0, 0});
+    for (; it != m_items.end() && it->first.object == object; ++it) {
+      const jobd::ItemValue& value = it->second.value;
+      items.push_back(jobd::ItemEntry{it->first, value.type, static_cast<std::uint32_t>(value.bytes.size())});
+    }
     return true;
   }
-  bool ItemBytesOf(jobd::ObjectId, std::map<jobd::ObjectId, std::uint64_t>& bytes) override {
-    bytes.clear();
+  bool Instances(jobd::ObjectId object, std::uint32_t item, std::vector<std::uint32_t>& instances) override {
+    instances.clear();
+    auto it = m_items.lower_bound(jobd::ItemKey{object, item, 0});
+    for (; it != m_items.end() && it->first.object == object && it->first.item == item; ++it) {
+      instances.push_back(it->first.instance);
+    }
     return true;
   }
-  bool FindString(std::uint32_t, std::optional<jobd::StoredString>& stored) override {
+  bool ItemBytesOf(jobd::ObjectId object, std::map<jobd::ObjectId, std::uint64_t>& bytes) override {
+    bytes.clear();
+    auto it = m_items.lower_bound(jobd::ItemKey{object, 0, 0});
+    for (; it != m_items.end() && it->first.object == object; ++it) {
+      if (it->second.user != 0) {
+        bytes[it->second.user] += it->second.value.bytes.size();
+      }
+    }
+    return true;
+  }
+  bool FindString(std::uint32_t number, std::optional<jobd::StoredString>& stored) override {
     stored.reset();
+    if (const auto it = m_strings.find(number); it != m_strings.end()) {
+      stored = it->second;
+    }
     return true;
   }
   bool PutSetRows(jobd::SetId set, std::span<const jobd::AttributeRecord> rows) override {
@@ -58,13 +98,33 @@
   }
   void DropSetRows(jobd::SetId set) override { m_sets.erase(set); }
 
+  // The strings held per user charged, counted apart from the engine's figures.
+  std::map<jobd::ObjectId, jobd::Usage> StringUsage() const {
+    std::map<jobd::ObjectId, jobd::Usage> usage;
+    for (const auto& [number, stored] : m_strings) {
+      if (stored.user != 0) {
+        usage[stored.user].strings += 1;
+        usage[stored.user].stringBytes += stored.text.size();
+      }
+    }
+    return usage;
+  }
+
  private:
+  std::map<jobd::ItemKey, jobd::StoredItem> m_items;
+  std::map<std::uint32_t, jobd::StoredString> m_strings;
   std::map<jobd::SetId, std::vector<jobd::AttributeRecord>> m_sets;
 };
 
 void Require(bool condition) {
   if (!condition) {
     __builtin_trap();
+  }
+}
+
+void CheckStringQuota(const MemoryStore& storage, const jobd::EngineLimits& limits) {
+  for (const auto& [user, usage] : storage.StringUsage()) {
+    Require(usage.strings <= limits.maxStringsPerUser && usage.stringBytes <= limits.maxStringBytesPerUser);
   }
 }
 
@@ -91,9 +151,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetRowsOnly storage;
+  MemoryStore storage;
   jobd::EngineLimits limits;
   limits.maxObjects = 64;
+  // Low enough for a short input to reach.
+  limits.maxStringsPerUser = 8;
+  limits.maxStringBytesPerUser = 256;
   jobd::Engine engine(storage, limits, jobd::Snapshot{});
   jobd::FaultRules faults;
   jobd::ServerContext server{engine, jobd::ServerIdentity{"host", "Kestravon", 0}, 4096, &faults, nullptr, {}};
@@ -116,6 +179,7 @@
     Require(decoded.consumed >= jobd::kFrameHeaderSize && decoded.consumed <= input.size());
     out.clear();
     const jobd::DispatchOutcome outcome = jobd::Dispatch(server, connection, decoded.frame, out);
+    CheckStringQuota(storage, limits);
     if (!out.empty()) {
       const jobd::DecodeOutcome reply = jobd::DecodeFrame(out, server.maxFrameBody, jobd::FrameKind::kReply);
       Require(reply.result == jobd::DecodeResult::kOk && reply.consumed == out.size());
